The board tests never call `forEachLegalMove`, although the search numbers its children by the order in which that walk reports moves. They ask `checkAlles` about single pieces and compare unordered sets, so a wrong order or a move reported twice would go unnoticed. Please cover the walk in this test file: its order, both sides in the starting position, a captured piece whose square its own side has retaken, the en passant target while it is open and after it expires, and a finished game. Also check that copies walk alike, and that the walked moves can be played on a copy without disturbing the board.

`forEachLegalMove` promises more than a collection of legal moves. Its comment in the header fixes an order: by piece identifier, then by target column, then by target row, which is how the search numbers its children. It also requires the callback to leave the board alone and to play on a copy. A mistake in either point would probably not crash anything. It would make a child number refer to a different move, and that is hard to trace back to the board.

The present tests come close to this without reaching it. They query `allesFor`, which calls `checkAlles` for one square and returns a `Squares` set. A set is the right tool for asking which squares are marked, but it sorts its contents and drops duplicates. Those are the two properties in which a faulty walk would differ from a correct one.

I therefore want to record the calls themselves. `walked` passes a lambda to `forEachLegalMove` and appends each call to a vector of four-integer tuples, origin first and then target. A tuple compares element by element, and gtest can print it, so a failure shows both lists. `walkedFrom` keeps the calls that start on one square, for positions where only one piece matters and a full list would hide the point.

One alternative is to build the expectation by looping over identifiers and calling `allesFor` for each piece. That would repeat the body of the function under test, and a misunderstanding of the order could sit in both copies. I prefer lists written by hand wherever they are short enough. The exception is the lone rook, where the expected row and column are already built independently in `expected`. Because that set is ordered by x and then y, iterating over it gives the required sequence.

The starting position is the natural first case. King, queen and bishops have no move, so the list opens with `TURM1` on (3, 2) and its targets (3, 0), (3, 1), (3, 6) and (3, 7). The test before it already expects no moves from the types in its `others` group and 16 from the pawns, but totals say nothing about sequence. In the new list, the pawn on (2, 2) reports (0, 2) before (1, 2), so the double step precedes the single step. Ordering targets by distance would fail there.

Black's army has the same arrangement eight columns further on, so I derive its list by adding 8 to both columns of every step. The largest target column in White's list is 7, which becomes 15, so no column wraps and the order survives the shift. The same test checks that `istdran` still holds the player after the walk.

The starting position has one weakness as an order test, because its pieces are placed by the normal set-up. The bare-board test places the pawn, the knight and the king from the highest identifier down. The king stands on (15, 7), the last square of the board, and must still come first. Its targets cross both seams, so (0, 0) leads its list and (15, 6) ends it. Walking the board square by square, or following the order of placement, would give a different list. Switching `istdran` to 1 must then give only the eight steps of Black's king.

Captured pieces are the most interesting case. A captured piece keeps its coordinates, and `forEachLegalMove` skips it by its `geschlagen` flag. When an opponent stands on that square, the flag hardly matters, because `checkAlles` marks nothing for a piece of the side not to move. It does matter once the owner retakes the square. Then a captured piece and a living one share the same coordinates and the same owner.

I can reach that position by play. White's knight takes `BAUER2` on (10, 3), and Black's `LAEUFER2` retakes from (11, 4). After one White pawn step, the bishop has 13 targets from (10, 3). If the flag were ignored, identifiers 3 and 9 would both ask about (10, 3), and the walk would report 26 calls for that square. `allesFor` would return the same 13 squares either way, which is why the vector is needed. I also compare the size of the whole list with the size of a set built from it, so a repeated move from any other square would fail as well.

The 13 targets deserve care because the bishop wraps around the rows. One diagonal runs over (7, 0), (6, 7) and (5, 6) to White's rook on (4, 5). The other passes (7, 6), (6, 7) and (5, 0) and ends at the rook on (3, 2). Square (6, 7) lies on both diagonals and must still appear once. The vacated square (11, 4) is the only target in the remaining directions.

For en passant, the fixture already provides a White pawn on (8, 2) with the skipped square (9, 3) open. Today `allesFor(board, 8, 2)` gives (9, 2) and (9, 3) there. The walk must give the steps (8, 2, 9, 2) and (8, 2, 9, 3), in that order. Once Black has moved again, only (8, 2, 9, 2) may remain. Checking both moments shows that the walk follows the table's current state.

After a king capture, the turn belongs to the loser, whose only piece in that test is the captured king. The walk must therefore be empty, although the king is still in its cell. `expectSamePosition` also gains a comparison of the two walks, since a search copy that listed its moves in another order would not be the same position for the search.

The last case uses the walk as the header says it may be used. For each reported move it copies the board, plays the move there with the normal check, and expects 1 as the result. A refusal would return 0, because White would still be to move. After (5, 2) to (6, 2) and Black's reply, the queen gains the diagonal through (5, 2) and has six targets, the last of them a capture on (10, 5). With 8 rook, 10 knight and 15 pawn moves, this makes 39 calls. I chose the single pawn step so that White has no en passant mark of its own on the board, as this test is not about how such a mark is treated.

That case proves one direction only: whatever the walk reports is accepted. It does not try all the unreported targets, which would need far more copies for little gain when the hand-written lists already pin the contents. A copy taken before the walk is compared with the board afterwards, which covers the pieces, the en passant table, the printed picture and the walk. The only new header is `<tuple>`, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The board: set-up, move marking on the wrapping squares, moving, refusals, en passant,
-// king captures, copies, printing and the direction of a move.
+// king captures, copies, printing, the direction of a move and the walk over all legal moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,27 @@
     Marks m;
     b.checkAlles(m.get(), x, y);
     return m.marked();
+}
+
+// One call of the walk over all legal moves: origin x and y, then target x and y.
+using Step = std::tuple<int, int, int, int>;
+using Steps = std::vector<Step>;
+
+// Records the calls of forEachLegalMove as they come. A vector and not a set, because the search
+// numbers its children by this order, and because a move reported twice has to show.
+Steps walked(SpielFeld& b) {
+    Steps steps;
+    b.forEachLegalMove(
+        [&](int vx, int vy, int nx, int ny) { steps.emplace_back(vx, vy, nx, ny); });
+    return steps;
+}
+
+// The calls that start on (x, y), still in their order.
+Steps walkedFrom(SpielFeld& b, int x, int y) {
+    Steps steps;
+    for (const Step& s : walked(b))
+        if (std::get<0>(s) == x && std::get<1>(s) == y) steps.push_back(s);
+    return steps;
 }
 
 // Puts piece [player][id] of type typ on (x, y) of a board built without set-up.
@@ -232,6 +254,35 @@
     }
 }
 
+TEST_F(StartBoard, TheWalkListsTheMovesOfBothSidesInSearchOrder) {
+    // King, queen and bishops have no move, so the rooks open the list. Targets go by column and
+    // not by distance: a BauerL reports its double step before its single step.
+    const Steps white = {
+        // TURM1, TURM2
+        {3, 2, 3, 0}, {3, 2, 3, 1}, {3, 2, 3, 6}, {3, 2, 3, 7},
+        {4, 5, 4, 0}, {4, 5, 4, 1}, {4, 5, 4, 6}, {4, 5, 4, 7},
+        // SPRINGER1, SPRINGER2
+        {4, 2, 2, 1}, {4, 2, 3, 0}, {4, 2, 5, 0}, {4, 2, 6, 1}, {4, 2, 6, 3},
+        {3, 5, 1, 4}, {3, 5, 1, 6}, {3, 5, 2, 7}, {3, 5, 4, 7}, {3, 5, 5, 6},
+        // BAUER1 to BAUER4
+        {2, 2, 0, 2}, {2, 2, 1, 2}, {2, 3, 0, 3}, {2, 3, 1, 3},
+        {2, 4, 0, 4}, {2, 4, 1, 4}, {2, 5, 0, 5}, {2, 5, 1, 5},
+        // BAUER5 to BAUER8
+        {5, 2, 6, 2}, {5, 2, 7, 2}, {5, 3, 6, 3}, {5, 3, 7, 3},
+        {5, 4, 6, 4}, {5, 4, 7, 4}, {5, 5, 6, 5}, {5, 5, 7, 5},
+    };
+    for (int player = 0; player < MAX_SPIELER; ++player) {
+        board.istdran = player;
+        // Black's list is White's eight columns on. No target column passes 15, so the shift
+        // keeps the order.
+        Steps expected;
+        for (const auto& [vx, vy, nx, ny] : white)
+            expected.emplace_back(vx + 8 * player, vy, nx + 8 * player, ny);
+        EXPECT_EQ(walked(board), expected) << "player " << player;
+        EXPECT_EQ(board.istdran, player);
+    }
+}
+
 TEST_F(StartBoard, TargetsOfSinglePiecesWrapAroundTheBoard) {
     struct Case {
         const char* what;
@@ -325,6 +376,10 @@
     for (int y = 0; y < MAX_Y; ++y)
         if (y != 5) expected.insert({6, y});
     EXPECT_EQ(allesFor(b, 6, 5), expected);
+    // The set runs by x and then by y, which is also the order the walk owes its caller.
+    Steps steps;
+    for (const auto& [x, y] : expected) steps.emplace_back(6, 5, x, y);
+    EXPECT_EQ(walked(b), steps);
 }
 
 TEST(BlockedPawn, NothingPassesThroughAndNothingIsCapturedStraightOn) {
@@ -362,6 +417,35 @@
     // (14, 0) is missing because the pawn was placed as already moved. Of the two squares
     // diagonally ahead, (15, 7) holds an opponent and (15, 1) an own piece.
     EXPECT_EQ(allesFor(b, 0, 0), (Squares{{15, 0}, {15, 7}}));
+}
+
+// --- The walk over all legal moves ---------------------------------------------------
+
+TEST(LegalMoveWalk, GoesByIdentifierThenTargetColumnThenTargetRow) {
+    SpielFeld b;
+    // Placed from the highest identifier down, so that an order taken from the placing would show.
+    place(b, 0, BAUER1, 0, 5, 4);
+    place(b, 0, SPRINGER1, 2, 1, 1);
+    place(b, 0, KOENIG, 6, 15, 7);
+    place(b, 1, KOENIG, 6, 8, 4);
+    // The king comes first although it stands on the last square of the board. Its targets across
+    // the seams lead its list, because their columns and rows count after wrapping.
+    const Steps white = {
+        {15, 7, 0, 0},  {15, 7, 0, 6},  {15, 7, 0, 7},  {15, 7, 14, 0},
+        {15, 7, 14, 6}, {15, 7, 14, 7}, {15, 7, 15, 0}, {15, 7, 15, 6},
+        {1, 1, 0, 3},   {1, 1, 0, 7},   {1, 1, 2, 3},   {1, 1, 2, 7},
+        {1, 1, 3, 0},   {1, 1, 3, 2},   {1, 1, 15, 0},  {1, 1, 15, 2},
+        {5, 4, 4, 4},
+    };
+    EXPECT_EQ(walked(b), white);
+
+    // The same board with Black to move: only Black's king is walked.
+    b.istdran = 1;
+    const Steps black = {
+        {8, 4, 7, 3}, {8, 4, 7, 4}, {8, 4, 7, 5}, {8, 4, 8, 3},
+        {8, 4, 8, 5}, {8, 4, 9, 3}, {8, 4, 9, 4}, {8, 4, 9, 5},
+    };
+    EXPECT_EQ(walked(b), black);
 }
 
 // --- Moving --------------------------------------------------------------------------
@@ -460,6 +544,36 @@
     EXPECT_EQ(board.mySpielData[10][3].getSpielFigur(), &board.getMeineFiguren()[0][SPRINGER1]);
 }
 
+TEST_F(StartBoard, APieceThatRetakesASquareIsWalkedOnce) {
+    move(board, 4, 2, 6, 3);    // White knight
+    move(board, 12, 2, 11, 0);  // Black knight
+    move(board, 6, 3, 8, 2);    // White knight
+    move(board, 11, 0, 12, 2);  // Black knight back
+    move(board, 8, 2, 10, 3);   // takes Black's BAUER2
+    ASSERT_EQ(move(board, 11, 4, 10, 3).result, 0);  // Black's LAEUFER2 takes the knight
+    // The captured knight has no moves left for White.
+    EXPECT_TRUE(walkedFrom(board, 10, 3).empty());
+    ASSERT_EQ(move(board, 5, 2, 6, 2).result, 1);
+
+    // Black's captured pawn and Black's bishop now share their coordinates. Only the captured flag
+    // keeps the walk from asking about (10, 3) for both and listing the bishop's moves twice.
+    const SpielFigur& pawn = board.getMeineFiguren()[1][BAUER2];
+    const SpielFigur& bishop = board.getMeineFiguren()[1][LAEUFER2];
+    ASSERT_TRUE(pawn.getGeschlagen());
+    ASSERT_EQ(pawn.getPosX(), bishop.getPosX());
+    ASSERT_EQ(pawn.getPosY(), bishop.getPosY());
+    // Two diagonals run across the seam to White's rooks on (3, 2) and (4, 5) and cross on (6, 7).
+    // The third leads back to the bishop's old square, and the fourth is blocked at once.
+    const Steps expected = {
+        {10, 3, 3, 2}, {10, 3, 4, 1}, {10, 3, 4, 5}, {10, 3, 5, 0},  {10, 3, 5, 6},
+        {10, 3, 6, 7}, {10, 3, 7, 0}, {10, 3, 7, 6}, {10, 3, 8, 1},  {10, 3, 8, 5},
+        {10, 3, 9, 2}, {10, 3, 9, 4}, {10, 3, 11, 4},
+    };
+    EXPECT_EQ(walkedFrom(board, 10, 3), expected);
+    const Steps all = walked(board);
+    EXPECT_EQ(std::set<Step>(all.begin(), all.end()).size(), all.size());
+}
+
 // --- En passant ----------------------------------------------------------------------
 
 class EnPassant : public StartBoard {
@@ -481,6 +595,7 @@
     EXPECT_EQ(board.enpassant[9][3][1], BAUER2);
     // (9, 2) is the plain step ahead. (9, 3) is empty and becomes a target through the mark alone.
     EXPECT_EQ(allesFor(board, 8, 2), (Squares{{9, 2}, {9, 3}}));
+    EXPECT_EQ(walkedFrom(board, 8, 2), (Steps{{8, 2, 9, 2}, {8, 2, 9, 3}}));
     Marks ep;
     board.checkEnPassantSchlagBewegung(ep.get(), 8, 2);
     EXPECT_EQ(ep.marked(), (Squares{{9, 3}}));
@@ -504,6 +619,7 @@
     EXPECT_EQ(board.enpassant[9][3][0], 2);
     EXPECT_EQ(board.enpassant[9][3][1], 16);
     EXPECT_EQ(allesFor(board, 8, 2), (Squares{{9, 2}}));
+    EXPECT_EQ(walkedFrom(board, 8, 2), (Steps{{8, 2, 9, 2}}));
     const Outcome o = move(board, 8, 2, 9, 3);
     EXPECT_EQ(o.result, 0);
     EXPECT_FALSE(board.getMeineFiguren()[1][BAUER2].getGeschlagen());
@@ -554,6 +670,8 @@
             EXPECT_EQ(hunter.fposX, static_cast<float>(c.vx)) << c.what;
             EXPECT_EQ(hunter.fposY, static_cast<float>(c.vy)) << c.what;
             EXPECT_TRUE(hunter.virgin) << c.what << ": the move went no further";
+            // The loser is to move, but its only piece is the captured king.
+            EXPECT_TRUE(walked(b).empty()) << c.what;
 
             // The captured king is still printed where it stood, but a copy leaves it out.
             const std::string text = printed(b);
@@ -626,6 +744,7 @@
             EXPECT_EQ(a.enpassant[x][y][1], b.enpassant[x][y][1]) << x << "," << y;
         }
     EXPECT_EQ(printed(a), printed(b));
+    EXPECT_EQ(walked(a), walked(b));
 }
 
 TEST_F(StartBoard, ACopyIsTheSamePositionAndMovesIndependently) {
@@ -655,6 +774,29 @@
     expectSamePosition(board, reference);
     EXPECT_FALSE(board.getMeineFiguren()[1][BAUER2].getGeschlagen());
     EXPECT_EQ(board.mySpielData[7][2].getSpielFigur(), &board.getMeineFiguren()[0][BAUER5]);
+}
+
+TEST_F(StartBoard, EveryWalkedMoveCanBePlayedOnACopyDuringTheWalk) {
+    move(board, 5, 2, 6, 2);
+    move(board, 10, 3, 8, 3);
+    SpielFeld reference;
+    board.kopieren(&reference);
+    int calls = 0;
+    board.forEachLegalMove([&](int vx, int vy, int nx, int ny) {
+        ++calls;
+        const Step step(vx, vy, nx, ny);
+        SpielFeld copy;
+        board.kopieren(&copy);
+        const SpielFigur* mover = copy.mySpielData[vx][vy].getSpielFigur();
+        // Played with the check on: a refusal would return 0, since White would still be to move.
+        EXPECT_EQ(move(copy, vx, vy, nx, ny).result, 1) << testing::PrintToString(step);
+        EXPECT_EQ(copy.mySpielData[nx][ny].getSpielFigur(), mover) << testing::PrintToString(step);
+        EXPECT_TRUE(copy.mySpielData[vx][vy].istLeer()) << testing::PrintToString(step);
+    });
+    // The pawn's step opens a diagonal with 6 squares for the queen, the last one a capture on
+    // (10, 5). With 8 rook, 10 knight and 15 pawn moves that makes 39.
+    EXPECT_EQ(calls, 39);
+    expectSamePosition(board, reference);
 }
 
 // --- Marking for display -------------------------------------------------------------
